In the filter dialogs, the only way back to a default is the Default button, which resets the whole dialog. Someone who has tuned several settings and wants to undo just one has to remember its starting value and enter it again by hand.

Double-clicking the caption of a number, colour or blend-mode setting should put that setting alone back to what Default gives it. A colour with an opacity beside it should get both back. A setting that is currently disabled should stay as it is. The captions should carry a tooltip saying so.

The Default button's handler sets `m_updateNow`, unticks `CheckBoxSync` if the dialog has one, and then walks every entry of `m_rows`, putting each control at its default. It finishes with `enableDependents()` and one `ValueChange(false)`. Nothing in it can be aimed at a single row, because the code that knows how to reset a row is the body of that loop. The captions are plain `QLabel` objects that react to nothing.

The natural gesture is a double-click on the caption. The track bar and the number edit already use the mouse for their own purposes, and a button per row would need space that the fixed geometry does not offer: a caption is 80 pixels wide, or 70 when a colour has an opacity beside it. A caption is free, and it names exactly the setting that will change. A tooltip makes the gesture discoverable.

Check boxes and radio pairs stay out of this. Their text belongs to the button itself, so a click there already changes the value, and with only two states a single click also undoes it. Only rows with a separate caption label take part: number rows, dials included, the simple shift rows, colours and the blend-mode list.

The label needs something that catches the double-click. I use a small `QObject`, `TCaptionReset`, which installs itself as the label's event filter and is owned by the label, so its lifetime needs no extra care. It reacts to `QEvent::MouseButtonDblClick` with the left button only and passes every other event on. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Subclassing `QLabel` would also work, but then each caption would have to be constructed as a different type for one event.

The reset itself must agree with the Default button, so I do not want a second copy of that loop body. In fact there are already two similar chains: `LoadControls` has the same sequence of branches over radio pair, combo, number, swatch, plane boxes and check box. They differ in the number a row shows, which is `openingValue` against `shownValue`, and 100 against the record's alpha for an opacity. The combo index is also clamped only when loading.

So one helper, `showInRow`, takes the recorded value and the shown value separately, and the callers work out the second. An opacity row needs no branch of its own, since it has a `num` and neither a radio pair nor a combo. `SRow` is a private type of `TFormFilter`, so a free function cannot name it. A template deduces it without any change to the class declaration.

The clamp on the combo index now also covers the default. For a blend-mode default of 1 the old expression gives index 0, and the clamped one gives index 0 as well. The results would differ only for a default outside the list, and such a default would not be a usable blend mode anyway.

Loading keeps its precision. For a recorded colour of 0x80FF0000 the alpha is 128, and `LoadControls` computes 128 * 100.0 / 255.0, about 50.196, both before and after. The comment explaining why this is not rounded remains true and stays with the expression. The number reaches the model as a float either way.

Colours have a special case. When `RadioRock` exists, Default calls `applyCellColours()` after the loop, so "colour1" and "colour2" go back to the tool window's foreground and background instead of the key's default. A caption must do the same for its own row and leave the other colour alone. Calling `applyCellColours()` from a caption would overwrite both. I therefore move the choice of colour into `windowColour`, which `applyCellColours` and the single-row default both use.

With that, a foreground of 0x00CC3300 and a key default of 0xFF000000 give 0xFFCC3300 from the Default button today, because the alpha comes from the key's default and the rest from the window. `setDefault` produces the same value for that one row. The separate `applyCellColours()` call in the Default handler then has nothing left to do, since the closing `ValueChange(false)` takes the record from the controls. Dialogs without `RadioRock` keep the key's default, as Default gives them now.

Consider a colour whose default is 0xFF000000, currently red at about 50 percent opacity. Today a double-click on its caption does nothing, and Default would also discard every other setting. With the new handler the swatch goes to black and the row at `alphaRow` goes to 100, while the remaining rows are untouched. Both controls change under `m_updateNow`, so the pair ends in one `ValueChange(false)` and does not trigger an intermediate preview of black at half opacity.

Some rows can be disabled while another control is off, which is what `enableDependents()` is for. The labels probably stay enabled, so the label would still receive the double-click. The reset therefore checks the row's edit and swatch first and returns if either is disabled. Otherwise a setting the user cannot reach with its own controls would change unseen. While `CheckBoxSync` is ticked, a number reset from its caption passes its value on through `mirrorSynchronised`, which is how a typed number probably behaves. Default keeps unticking the box first.

The row index needs some care. The handler is attached before the row is pushed, so it takes `m_rows.size()` at that moment, the index the row will get. It stores the index and not a reference, because `m_rows` can reallocate as it grows. For a colour with an opacity, the caption is attached before either row is pushed, so the index is the swatch's and `alphaRow` leads to its partner.

A test should change two numbers, send a left double-click to one caption, and check that only that key returns to its default in `CurParam()`. It should also cover a colour with its opacity, a synchronised row, a clouds colour with window colours set, and a disabled row that must not move. A right double-click should change nothing. The Default button deserves a check for the clouds' colours, since their path through the code changes. The dialogs that derive from `TFormFilter` inherit the captions of whatever rows they keep, and their own `ReadControls` should probably cope, because the reset ends in the same `ValueChange(false)` as Default. That still has to be checked by hand for the lighting dialog.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "brush/modedef2.h"
 #include "dialogs/filters/LightingDialog.h"
@@ -51,6 +54,60 @@
     if (std::strcmp(name, n) == 0) return true;
   return false;
 }
+
+// The tool window's colour a key starts from: the foreground for "colour1", the
+// background for "colour2", none for any other key or without the window's colours.
+std::optional<uint32_t> windowColour(const std::optional<std::pair<uint32_t, uint32_t>>& cells,
+                                     const char* name) {
+  if (!cells) return std::nullopt;
+  if (std::strcmp(name, "colour1") == 0) return cells->first;
+  if (std::strcmp(name, "colour2") == 0) return cells->second;
+  return std::nullopt;
+}
+
+// Shows a value in whatever controls a dialog's row has: `recorded` in the record's units,
+// `shown` what a number row stands at, in the units it is typed in.
+template <class Row>
+void showInRow(Row& r, double recorded, double shown) {
+  if (r.radio1) {
+    (recorded != 0 ? r.radio1 : r.radio0)->setChecked(true);
+  } else if (r.combo) {
+    r.combo->setCurrentIndex(std::clamp(int(recorded), 1, r.combo->count()) - 1);
+  } else if (r.num) {
+    r.num->SetValue(float(shown));
+    r.bar->SetPosition(r.num->Position());
+  } else if (r.swatch) {
+    r.colour = uint32_t(recorded);
+    r.swatch->SetColour(r.colour);
+  } else if (r.check2) {
+    r.check->setChecked(uint32_t(recorded) & 1);
+    r.check2->setChecked(uint32_t(recorded) & 2);
+  } else if (r.check) {
+    r.check->setChecked(recorded != 0);
+  }
+}
+
+// Watches a row's caption, which owns it: a double-click with the left button runs the reset.
+class TCaptionReset : public QObject {
+ public:
+  TCaptionReset(QLabel* caption, std::function<void()> reset)
+      : QObject(caption), m_reset(std::move(reset)) {
+    caption->setToolTip(QObject::tr("Double-click for the default value"));
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(o, e);
+    m_reset();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_reset;
+};
 
 const SFltKey* keyNamed(const SFilterInfo& f, const char* name) {
   for (const SFltKey& k : f.keys)
@@ -120,6 +177,32 @@
     m_areaHist->move(0, 0);
     y = 110;
   }
+  // Puts one row at its default: a number at its opening value, an opacity at 100 percent.
+  const auto setDefault = [this](SRow& r) {
+    showInRow(r, r.key->def, r.alphaOf >= 0 ? 100.0 : openingValue(r));
+    // The clouds' colours go back to the tool window's, with the default's alpha.
+    if (!r.swatch || !RadioRock || !m_model.filter().extras.windowColours) return;
+    if (const auto c = windowColour(m_cells, r.key->name)) {
+      r.colour = (r.colour & 0xFF000000u) | (*c & 0x00FFFFFFu);
+      r.swatch->SetColour(r.colour);
+    }
+  };
+  // A double-click on the caption puts its row alone at the default. Called before the row
+  // is pushed, at the index the call finds free.
+  const auto resetsRow = [this, setDefault](QLabel* caption) {
+    new TCaptionReset(caption, [this, setDefault, idx = m_rows.size()] {
+      SRow& r = m_rows[idx];
+      // What its own controls cannot change now, the caption does not either.
+      for (const QWidget* w : {static_cast<QWidget*>(r.edit), static_cast<QWidget*>(r.swatch)})
+        if (w && !w->isEnabled()) return;
+      m_updateNow = true;
+      setDefault(r);
+      if (r.alphaRow >= 0) setDefault(m_rows[size_t(r.alphaRow)]);
+      if (r.num) mirrorSynchronised(idx, false);
+      m_updateNow = false;
+      ValueChange(false);
+    });
+  };
   bool opacityHead = false;
   if (!extras.simpleShifts.empty()) {
     ComboMode = new QComboBox(m_body);
@@ -135,6 +218,7 @@
       row.easy = int(i);
       row.label = new QLabel(QObject::tr(e.caption), m_body);
       row.label->setGeometry(0, y + int(i) * 42, 80, 18);
+      resetsRow(row.label);
       addNumberRow(row, y + int(i) * 42, float(row.key->def), float(row.key->min), float(row.key->max), false);
       row.edit->SetFormatString("%1.0f");
       m_rows.push_back(std::move(row));
@@ -172,6 +256,7 @@
       if (withOpacity) caption.insert(caption.size() - 1, QLatin1Char(' '));
       auto* lbl = new QLabel(caption, m_body);
       lbl->setGeometry(0, y, withOpacity ? 70 : 80, 18);
+      resetsRow(lbl);
       row.swatch = new TLightColourSwatch(m_body);
       row.swatch->setGeometry(withOpacity ? 74 : 140, y, 60, 18);
       const size_t idx = m_rows.size();
@@ -218,6 +303,7 @@
     if (show.control == eFltKeyControl::blendMode) {
       auto* lbl = new QLabel(show.caption ? QObject::tr(show.caption) : keyCaption(k.name), m_body);
       lbl->setGeometry(0, y, 80, 18);
+      resetsRow(lbl);
       row.combo = new QComboBox(m_body);
       row.combo->setGeometry(84, y - 2, 116, 22);
       std::string mode;
@@ -254,6 +340,7 @@
       auto* lbl = new QLabel(show.caption ? QObject::tr(show.caption) : keyCaption(k.name), m_body);
       lbl->setGeometry(0, y, 80, 18);
       row.label = lbl;
+      resetsRow(lbl);
       // Angles the record keeps in radians are shown and typed in degrees.
       row.scale = show.scale;
       if (k.kind == eFltKeyKind::float32 && isOneOf(k.name, {"heading", "pitch"})) row.scale = kFltDegrees;
@@ -296,35 +383,12 @@
     y += 24;
   }
   m_default = new QPushButton(QObject::tr("Default"), this);
-  QObject::connect(m_default, &QPushButton::clicked, this, [this] {
+  QObject::connect(m_default, &QPushButton::clicked, this, [this, setDefault] {
     m_updateNow = true;
     if (CheckBoxSync) CheckBoxSync->setChecked(false);
-    for (SRow& r : m_rows) {
-      if (r.alphaOf >= 0) {
-        r.num->SetValue(100);
-        r.bar->SetPosition(r.num->Position());
-      } else if (r.radio1) {
-        (r.key->def != 0 ? r.radio1 : r.radio0)->setChecked(true);
-      } else if (r.combo) {
-        r.combo->setCurrentIndex(int(r.key->def) - 1);
-      } else if (r.num) {
-        r.num->SetValue(float(openingValue(r)));
-        r.bar->SetPosition(r.num->Position());
-      } else if (r.swatch) {
-        r.colour = uint32_t(r.key->def);
-        r.swatch->SetColour(r.colour);
-      } else if (r.check2) {
-        r.check->setChecked(uint32_t(r.key->def) & 1);
-        r.check2->setChecked(uint32_t(r.key->def) & 2);
-      } else if (r.check) {
-        r.check->setChecked(r.key->def != 0);
-      }
-    }
-    if (RadioRock) {
-      // Either mode's contrast starts at 100, the tiles of a fixed size.
-      CheckFixedSize->setChecked(true);
-      applyCellColours();
-    }
+    for (SRow& r : m_rows) setDefault(r);
+    // Either mode's contrast starts at 100, the tiles of a fixed size.
+    if (RadioRock) CheckFixedSize->setChecked(true);
     enableDependents();
     m_updateNow = false;
     ValueChange(false);
@@ -465,27 +529,9 @@
   const SFltRecord& r = m_model.CurParam();
   for (SRow& row : m_rows) {
     const double v = filterKeyValue(r, *row.key);
-    if (row.alphaOf >= 0) {
-      // Kept whole (the edit rounds only what it shows): a rounded percent would write
-      // another alpha back on an untouched OK.
-      row.num->SetValue(float((uint32_t(v) >> 24) * 100.0 / 255.0));
-      row.bar->SetPosition(row.num->Position());
-    } else if (row.radio1) {
-      (v != 0 ? row.radio1 : row.radio0)->setChecked(true);
-    } else if (row.combo) {
-      row.combo->setCurrentIndex(std::clamp(int(v), 1, row.combo->count()) - 1);
-    } else if (row.num) {
-      row.num->SetValue(float(shownValue(row, v)));
-      row.bar->SetPosition(row.num->Position());
-    } else if (row.swatch) {
-      row.colour = uint32_t(v);
-      row.swatch->SetColour(row.colour);
-    } else if (row.check2) {
-      row.check->setChecked(uint32_t(v) & 1);
-      row.check2->setChecked(uint32_t(v) & 2);
-    } else if (row.check) {
-      row.check->setChecked(v != 0);
-    }
+    // An opacity is kept whole (the edit rounds only what it shows): a rounded percent
+    // would write another alpha back on an untouched OK.
+    showInRow(row, v, row.alphaOf >= 0 ? (uint32_t(v) >> 24) * 100.0 / 255.0 : shownValue(row, v));
   }
   applyCellColours();
   const SFltDialogExtras& extras = m_model.filter().extras;
@@ -631,13 +677,12 @@
 
 // Filters that draw in two colours start from the tool window's.
 void TFormFilter::applyCellColours() {
-  if (!m_cells || !m_model.filter().extras.windowColours) return;
+  if (!m_model.filter().extras.windowColours) return;
   for (SRow& row : m_rows) {
     if (!row.swatch) continue;
-    const bool fg = std::strcmp(row.key->name, "colour1") == 0,
-               bg = std::strcmp(row.key->name, "colour2") == 0;
-    if (!fg && !bg) continue;
-    row.colour = (row.colour & 0xFF000000u) | ((fg ? m_cells->first : m_cells->second) & 0x00FFFFFFu);
+    const auto c = windowColour(m_cells, row.key->name);
+    if (!c) continue;
+    row.colour = (row.colour & 0xFF000000u) | (*c & 0x00FFFFFFu);
     row.swatch->SetColour(row.colour);
     // The record follows at once, so the first preview shows these colours.
     writeKeyValue(m_model.filter(), m_model.CurParam(), *row.key, double(row.colour));
